When a lens values check fails, its message often does not say whether the values were on or off, which coloured number is wrong ("group 2"), or where the cross went. Make these failures state that in plain words, so a broken strip or cross can be diagnosed from the test output.

The first test runs the same body twice, with `values` at 0 and then at 1. A failed centre-pixel check reports the same expression and line in both rounds, so the output does not tell which setting of the lens broke. The two ink checks do carry a message, but it is only an index. A reader has to look up in `kInk` and `from` what that index means, and both checks print the same words although one looks for missing ink and the other for ink in the wrong columns. The two `crossIn` checks of the other test print only a count.

I put a `SCOPED_TRACE` at the top of the loop body, because it reaches every check of the round, including any failure raised inside `draw()`. Appending the setting to each assertion would repeat it and would still miss the helper. For the groups I keep a small array of names beside `kInk`, indexed in the same way, so that the colour and the digits are written once and both checks use them. The strip, ground and cross checks get a sentence each, since each of them has one meaning.

Suppose the violet digits are not drawn and the count in their columns is 0. The present message ends in "group 2". With the new text it ends in `violet "130" is not in its place`, and the trace adds "values on". If a strip appears while `values` is 0, the output today is only a non-zero `strip` compared with 0; afterwards it also says that a strip stands there with the values off.

The wording has to match the bounds. `EXPECT_GT(strip, 66 * (top - bottom) / 2)` fails at half the area or below, so the message says "no more than half" rather than "missing". All the compared expressions, colours and limits stay as they are, so a lens that passes now still passes, and no further case is needed. The names in the new array must follow the order of `kInk`: red, green, violet.

@@ -107,7 +107,9 @@
   const int right = 40 + 71, top = 59 - 2, bottom = 59 - static_cast<int>(area_.lens.strip);
   constexpr RGB kStrip = {12, 51, 77};
   constexpr RGB kInk[3] = {{255, 51, 51}, {25, 255, 76}, {127, 102, 255}};
+  constexpr const char* kGroup[3] = {"red \" 10\"", "green \"220\"", "violet \"130\""};
   for (uint32_t values : {0u, 1u}) {
+    SCOPED_TRACE(values ? "values on" : "values off");
     area_.lens.values = values;
     const auto px = draw();
     // The centre pixel enlarged 7 times, beside the centre mark.
@@ -115,19 +117,19 @@
     EXPECT_EQ(centre.r, 10);
     EXPECT_EQ(centre.g, 220);
     EXPECT_EQ(centre.b, 130);
-    EXPECT_EQ(at(px, 60, 70).r, 200);
+    EXPECT_EQ(at(px, 60, 70).r, 200) << "the ground seen through the lens has another colour";
     const int strip = count(px, kStrip, right - 66, right, bottom, top);
     if (!values) {
-      EXPECT_EQ(strip, 0);
+      EXPECT_EQ(strip, 0) << "a strip stands there with the values off";
       continue;
     }
-    EXPECT_GT(strip, 66 * (top - bottom) / 2);
+    EXPECT_GT(strip, 66 * (top - bottom) / 2) << "the strip fills no more than half of its place";
     EXPECT_EQ(count(px, kStrip, 0, right - 67, 0, kSide), 0) << "the strip stands under the lens's right end";
     // " 10" in red from 64 left of the right end, "220" in green from 42, "130" in violet from 20.
     const int from[3] = {right - 64, right - 42, right - 20};
     for (int i = 0; i < 3; ++i) {
-      EXPECT_GT(count(px, kInk[i], from[i], from[i] + 20, bottom, top), 4) << "group " << i;
-      EXPECT_EQ(count(px, kInk[i], 0, from[i] - 1, 0, kSide), 0) << "group " << i;
+      EXPECT_GT(count(px, kInk[i], from[i], from[i] + 20, bottom, top), 4) << kGroup[i] << " is not in its place";
+      EXPECT_EQ(count(px, kInk[i], 0, from[i] - 1, 0, kSide), 0) << kGroup[i] << " shows its colour left of its place";
     }
   }
 }
@@ -155,8 +157,8 @@
       }
     return n;
   };
-  EXPECT_GE(crossIn(56, 60), 5);
-  EXPECT_EQ(crossIn(76, 82), 0);
+  EXPECT_GE(crossIn(56, 60), 5) << "the cross's vertical line is not over the marked pixel";
+  EXPECT_EQ(crossIn(76, 82), 0) << "the cross stands in the middle of the lens";
   // The strip prints the marked pixel's bytes: it reads as it does with the cross-hair in the
   // middle of the gliph, where that pixel is the square's middle.
   const int right = 40 + 71, top = 59 - 2, bottom = 59 - static_cast<int>(area_.lens.strip);
